Discovery looks for home sets in the wrong place when the principal lookup ends at a URL other than the configured one, for example after a redirect. Home-set hrefs without a scheme should be taken relative to the URL that named them, so the user's collections are found. Document this too.

When the principal lookup succeeds, principalFetchFinished passes every entry of homeSets() to resolveHref with the configured URL as the base. Those entries are the hrefs exactly as the server wrote them, so they only make sense relative to the URL whose answer contained them. That URL is often not the configured one: the lookup may have followed a redirect, or the home sets may have been read from the principal's own URL. DavPrincipalHomeSetsFetchJob already reports the right URL through answeredUrl(), but the loop ignores it.

Suppose the configured path is /.well-known/caldav, the answer comes from /principals/u/ and the home set is calendars/. The present code lists /.well-known/calendars/, which the server never named, whereas resolving against answeredUrl() gives /principals/u/calendars/. With a rooted href such as /calendars/u/ and a redirect to a second server, the present code asks the configured server for that path, and the new code asks the server that answered. The listing step probably falls back to the configured URL when a home set fails, so the mistake can look like an empty or incomplete discovery instead of an error.

I change only the base passed to resolveHref. Making homeSets() return absolute URLs would also work, but it would break that job's promise to return hrefs as written. The second argument of withCredentialsFor has to remain the configured URL: a home set on a foreign origin then still gets no user info, and an upgrade from http to https on the default ports of the same host still keeps it. answeredUrl() is empty only before an answer came, so a non-empty list of home sets implies a usable base. The empty-list branch keeps listing the configured URL.

Absolute hrefs resolve as before, and so do rooted ones when the answer comes from the configured origin. A test should pin down a relative home set named by a principal at a different path, and a rooted one after a redirect to another port, checking which URL receives the listing request and that no credentials reach the other origin. The class documentation should state the rule as well, because it determines which server gets asked.

@@ -23,6 +23,9 @@
     its display name, change tag, color, content types and privileges; with
     setFetchSyncToken(true) also its sync token. collectionDiscovered() tells of each one as it
     is found.
+
+    A home set the server names without a scheme is taken relative to the URL that named it,
+    after any redirects, and not to the configured URL: the two may be on different servers.
 
     \snippet sync/main.cpp discover
 
@@ -140,8 +143,15 @@
         sendCollectionsRequest(configured);
         return;
     }
-    for (const QString &homeSet : homeSets)
-        sendCollectionsRequest(withCredentialsFor(resolveHref(configured, homeSet), configured));
+    // Like any href, a home set is relative to the URL whose answer named it: the principal's,
+    // or the one a redirect led to, which may be on another server than the configured URL.
+    // The credentials stay those of the configured URL and go along only where its origin
+    // allows it.
+    const QUrl answered = job->answeredUrl();
+    for (const QString &homeSet : homeSets) {
+        const QUrl target = resolveHref(answered, homeSet);
+        sendCollectionsRequest(withCredentialsFor(target, configured));
+    }
 }
 
 void DavCollectionsFetchJobPrivate::sendCollectionsRequest(const QUrl &url)
